`tarn history events` gives a controller's events one row at a time, so anyone who wants to see how alarms and faults develop over the months has to total them elsewhere. Add a `--by-month` flag to `history events` that gives one row per month instead: the number of events, the count of each kind, and the lowest and highest temperature. It should work with `--id`, `--since` and every `--format`. Events without a time and lost events must still be accounted for. Other subcommands refuse the flag, and output without it stays as it is.

In `Run`, the events branch fills an `EventFilter`, sets `filter.since` when `--since` is given, and then always calls `Events(archive, *controller, filter)`. That call is the only way the branch builds its table, and its result is a list of single events. A technician who asks whether a controller's faults are becoming more frequent gets the raw material for an answer, but not the answer.

The program already knows how to count by month. `HistoryPictures::Build` returns a `Series` whose `months` holds one `MonthCount` per month, with a count for each `EventKinds::Kind`, and whose `temperatures` holds the temperature of each dated event, oldest first. `tarn history plot` puts such pictures in a PNG or SVG file, which a spreadsheet or script cannot read. What is missing is the same figures as rows of a `Table`.

I make this a flag of `events` and not a new subcommand. It is a different view of the same events, chosen by the same controller and the same `--since`, so it belongs where `filter` is already prepared. A flag also leaves the existing subcommands and their usage messages alone. `--due` is the precedent: it is a valueless flag that only `fleet` accepts, and it is declared in both `.options` and `.flags`. `by-month` goes into the same two strings, and the comment above `kCommand` that lists the valueless flags has to mention it.

For the counting I use `HistoryPictures::Build` instead of a second loop over the dates. Its rules for which month an event falls in, and which kind its text means, then remain the same for the table and the picture. It also includes months without events between the first and the last, which matters here: a quiet February should be a row of zeros, not a missing row that a chart silently closes up.

`MonthCount` carries no temperatures, so I have to combine them from `series.temperatures`. Both vectors run from oldest to newest, so a single iterator can move through the temperatures while the loop goes through the months. Each month takes the points dated before the first day of the next month. A small `TemperatureRange` struct keeps the lowest and highest as `std::optional<double>`, because 0 °C is a real reading and cannot stand for "none".

The awkward part is what `Build` leaves out. According to its header, gaps and events without a time are not in the series. If I printed only the months, a controller with lost events would show a smaller total than `history events` does, with no hint of the reason. I therefore go through the events once more and collect the rest in an undated `MonthCount`, written as a last row with a null month.

In that last row, events without a time are counted by kind through `EventKinds::Of`, which expects 8-bit text, so I pass it `event.text.toLatin1()`. Their temperatures go into the row's own range. Gaps have neither a kind nor a temperature, so they get a separate `lost` column. In the month rows `lost` is null and not 0, because nobody can say which month a lost event belongs to, and 0 would claim that none was lost then. The last row appears only when there is something to put in it.

With `--since`, gaps drop out before they reach the new code, because `EventFilter` documents that a filter on event time leaves them out. Events without a time probably drop out too, since they have nothing to compare. The table then normally holds month rows only. If DATE falls in the middle of a month, that month's row counts only the events from DATE on. This follows from the filter, but the help should say so, because a small first month could be mistaken for a quiet one.

Take an example with no `--since`: an alarm on 10 January 2026 at 21 °C, a fault on 20 January at 18 °C, a service event on 2 March at 25 °C, and one gap. Today the events branch gives four rows, one for each of them. With `--by-month`, the row for `2026-01` has 2 events, 1 alarm and 1 fault, with temperatures from 18 to 21 °C, which is 64.4 to 69.8 °F. The row for `2026-02` has zero counts and empty temperature cells.

In the same example, the row for `2026-03` has 1 event under `service`, with 25 °C as both lowest and highest, or 77 °F. The last row has an empty month, 0 events and `lost` 1. With `--since 2026-02-01` only the `2026-03` row remains: the months start at the first event that passes the filter, not at the date given, so February does not appear.

The column names are fixed text: `alarms`, `faults`, `service`, `power` and `other`. I could derive them from `HistoryPictures::KindName`, but that function returns words for a person, and a change of wording there would then break scripts that read the columns. Each row starts with `Identity(controller)`, as in the `Events` and `Changes` tables, so exports of several controllers can be put together. Both Celsius and Fahrenheit are given, with `Tarn_Inputs::CelsiusToFahrenheit` doing the conversion so that 21 gives 69.8.

The flag on another subcommand should be a usage error, not something ignored. The check goes directly after the one for `--due` and uses the same wording pattern, "only history events takes --by-month". It also stands before the search for Tarn.INI, so a mistyped command is refused without any configuration. A controller with no stored events gives a table with no rows, which in TSV or CSV is the header line alone.

Nothing changes when the flag is absent, because the call to `Events` with the same arguments remains the other side of the choice. A failed read is also treated as before: the new function returns a table like the others, and `Run` reaches the same `isOpen` check after the branch before it prints anything.

Tests should pin down the January to March example, including the zero February row with null temperatures in JSON. They should also check that `events` plus `lost`, summed over all rows, equals the number of rows that plain `history events` gives for the same controller. Other cases worth covering are an event without a time, a month whose only reading is 0 °C, `--since` in the middle of a month, and `history changes SERIAL --by-month` returning `ExitUsage`. I still have to check that `CliOptions::Parse` takes a hyphenated flag from `.flags`, but its header gives "dry-run" as an example, so it probably does.

@@ -2,10 +2,10 @@
  * Reads and edits the service history with no controller link. Run checks the arguments for each
  * subcommand and finds Tarn.INI. It opens the archive for writing for merge and name, and
  * read-only for everything else. Then it either changes a record or builds a Table. Controllers,
- * Fleet, Events, Changes and Statuses each turn archive records into a Table of column names and
- * JSON values, which Table::Text writes as TSV, CSV or JSON to standard output. plot instead draws
- * the events to an image file. isOpen is checked again after the reads, and a closed archive's
- * fault is said in place of the output.
+ * Fleet, Events, EventsByMonth, Changes and Statuses each turn archive records into a Table of
+ * column names and JSON values, which Table::Text writes as TSV, CSV or JSON to standard output.
+ * plot instead draws the events to an image file. isOpen is checked again after the reads, and a
+ * closed archive's fault is said in place of the output.
  */
 #include "cli/HistoryCommand.h"
 
@@ -17,6 +17,7 @@
 #include "controller/HistoryWords.h"
 #include "controller/LinkConfiguration.h"
 #include "data/CsvWriter.h"
+#include "data/EventKinds.h"
 #include "data/EventLogReport.h"
 #include "data/ExportText.h"
 #include "data/Tarn_Inputs.h"
@@ -30,6 +31,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -203,6 +206,92 @@
              event.temperatureCelsius, Tarn_Inputs::CelsiusToFahrenheit(event.temperatureCelsius),
              event.code, event.text, Pc(event.readAt), event.program}));
     }
+    return table;
+}
+
+/// The lowest and highest of the temperatures added, in °C; neither while there is none.
+struct TemperatureRange
+{
+    std::optional<double> lowest;
+    std::optional<double> highest;
+
+    void Add(double celsius)
+    {
+        lowest = std::min(lowest.value_or(celsius), celsius);
+        highest = std::max(highest.value_or(celsius), celsius);
+    }
+
+    // No temperature gives null, since 0 is a temperature like any other.
+    static QJsonValue Celsius(const std::optional<double>& value)
+    {
+        return value ? QJsonValue(*value) : QJsonValue();
+    }
+
+    static QJsonValue Fahrenheit(const std::optional<double>& value)
+    {
+        return value ? QJsonValue(Tarn_Inputs::CelsiusToFahrenheit(*value)) : QJsonValue();
+    }
+};
+
+/// The events counted per month and kind, as the pictures count them (HistoryPictures), with
+/// the temperatures they read. What has no month is counted in a last row without one.
+Table EventsByMonth(HistoryArchive& archive, const ArchivedController& controller,
+                    const EventFilter& filter)
+{
+    Table table{{QStringLiteral("serial"), QStringLiteral("firmware"), QStringLiteral("month"),
+                 QStringLiteral("events"), QStringLiteral("alarms"), QStringLiteral("faults"),
+                 QStringLiteral("service"), QStringLiteral("power"), QStringLiteral("other"),
+                 QStringLiteral("lost"), QStringLiteral("lowest_celsius"),
+                 QStringLiteral("highest_celsius"), QStringLiteral("lowest_fahrenheit"),
+                 QStringLiteral("highest_fahrenheit")},
+                {}};
+    // Two identity values and twelve more fill the fourteen columns. An invalid month gives null.
+    const auto addRow = [&](const HistoryPictures::MonthCount& count,
+                            const TemperatureRange& range, const QJsonValue& lost) {
+        table.rows.push_back(Joined(
+            Identity(controller),
+            {count.month.isValid() ? QJsonValue(count.month.toString(QStringLiteral("yyyy-MM")))
+                                   : QJsonValue(),
+             count.Total(), count.Count(EventKinds::Kind::Alarm),
+             count.Count(EventKinds::Kind::Fault), count.Count(EventKinds::Kind::Service),
+             count.Count(EventKinds::Kind::Power), count.Count(EventKinds::Kind::Other), lost,
+             TemperatureRange::Celsius(range.lowest), TemperatureRange::Celsius(range.highest),
+             TemperatureRange::Fahrenheit(range.lowest),
+             TemperatureRange::Fahrenheit(range.highest)}));
+    };
+
+    const std::vector<ArchivedEvent> events = archive.Events(controller.id, filter);
+    const HistoryPictures::Series series = HistoryPictures::Build(events);
+    // Months and temperatures both run from the oldest on, so one pass over the temperatures
+    // serves all months. A month without events keeps its row, with null temperatures.
+    auto point = series.temperatures.begin();
+    for (const HistoryPictures::MonthCount& month : series.months) {
+        const QDate nextMonth = month.month.addMonths(1);
+        TemperatureRange range;
+        for (; point != series.temperatures.end() && point->time.date() < nextMonth; ++point)
+            range.Add(point->celsius);
+        // Which month a lost event belongs to is not known, so lost is null here, not 0.
+        addRow(month, range, QJsonValue());
+    }
+
+    // The series leave out gaps and events without a time. They are counted here, so that events
+    // and lost together add up to the rows that Events gives.
+    HistoryPictures::MonthCount undated;
+    TemperatureRange undatedRange;
+    int lost = 0;
+    for (const ArchivedEvent& event : events) {
+        if (event.gap) {
+            ++lost;
+            continue;
+        }
+        if (event.eventTime.isValid())
+            continue;
+        const std::string text = event.text.toLatin1().toStdString();
+        ++undated.counts[static_cast<int>(EventKinds::Of(text))];
+        undatedRange.Add(event.temperatureCelsius);
+    }
+    if (lost > 0 || undated.Total() > 0)
+        addRow(undated, undatedRange, lost);
     return table;
 }
 
@@ -294,6 +383,9 @@
     const bool dueOnly = options.flags.contains(QLatin1String("due"));
     if (dueOnly && !fleet)
         return usage(QStringLiteral("only history fleet takes --due"));
+    const bool byMonth = options.flags.contains(QLatin1String("by-month"));
+    if (byMonth && what != QLatin1String("events"))
+        return usage(QStringLiteral("only history events takes --by-month"));
 
     // Tarn.INI tells where the history is: without it, which one would be read is a guess.
     const QString iniPath = QString::fromStdString(FindProgramIni());
@@ -385,7 +477,8 @@
             // The --since text was checked when the options were read, as CliOptions notes.
             if (!options.since.isEmpty())
                 filter.since = CliOptions::ParseSince(options.since);
-            table = Events(archive, *controller, filter);
+            table = byMonth ? EventsByMonth(archive, *controller, filter)
+                            : Events(archive, *controller, filter);
         } else if (what == QLatin1String("changes")) {
             table = Changes(archive, *controller);
         } else {
@@ -405,7 +498,7 @@
 } // namespace
 
 // With Link::None, Run gets no set-up link and ignores it. maxArguments of 3 fits "merge N M" and
-// "name N TEXT"; id and due take no value.
+// "name N TEXT"; id, due and by-month take no value.
 const CliCommand HistoryCommand::kCommand = {
     .name = "history",
     .synopsis = "history WHAT [SERIAL | --id N | N M | N TEXT] [options]",
@@ -423,6 +516,10 @@
         "                  serial number); changes and status take it too\n"
         "    --since DATE  only events from DATE on (yyyy-mm-dd or yyyy-mm-ddThh:mm:ss), by the\n"
         "                  date and time of each event as the controller showed it\n"
+        "    --by-month    one row per month instead of one per event: the events counted by\n"
+        "                  kind, the lowest and highest temperature; a last row without a month\n"
+        "                  counts the events without a time and those lost to a damaged reply\n"
+        "                  (with --since, the first month counts from DATE on)\n"
         "  changes SERIAL  the setup writes the controller acknowledged\n"
         "  status SERIAL   the controller's status values, each time they changed\n"
         "  plot SERIAL --output FILE.png|FILE.svg\n"
@@ -438,8 +535,8 @@
         "A controller without a serial number (firmware before V2.07, or serial number 0) is\n"
         "known by the events it holds; when they do not tell which record is its own, tarn\n"
         "files its records under a new record and says so.\n",
-    .options = "since format due id output",
-    .flags = "id due",
+    .options = "since format due id output by-month",
+    .flags = "id due by-month",
     .minArguments = 1,
     .maxArguments = 3,
     .link = CliCommand::Link::None,
